The readers fuzz target makes two memories and checks the model comparison and the model text round trip on bank 0 alone. When an input changes another bank or a backup slot, both checks still see two identical devices, so a fault there that depends on those bytes goes unnoticed.

I want the model comparison to cover every bank and backup slot whose bytes differ, with bank 0 still checked on each input. The text round trip should reach beyond bank 0 too, without making runs much dearer. A failure should name the device, and the seed corpus should exercise such inputs.

At the end of `compareTwoImages` the present code reads one device from each memory, `ReadDeviceWorkset` with bank 0, into `da` and `db`. On one input in 64 it sends `db` through `modelText` and `importMemoryText`, and on every input it requires `compareModels` to be empty exactly when the two worksets are equal byte for byte. Both are good promises, but the fixed 0 means that they are tested on one device out of many.

A memory holds ten banks and eight backup slots, which `area::BankCount` and `area::BackupSlotCount` state. In most inputs the two memories come from the same known base with a few patched bytes each. Unless a patch lands in bank 0, `da` and `db` are identical and the check only asks whether two equal devices compare as equal. The interesting half, a real difference that must be told, is then never asked of the model comparison.

Consider an input on the realistic base whose second memory has a new label byte in bank 3 and new corner bytes in the second backup slot. Under the present lines `compareModels` receives two equal copies of bank 0 and returns nothing, and the check passes without touching either change. Under the new lines, provided the written values differ from those already there, the devices to compare are 0, 3 and 11. The last two must each produce at least one difference.

I use one numbering for all devices: banks are 0 to 9 and backup slots are 10 to 17. `readDevice` turns such a number into the right copy routine. It resets the workset first, because one pair of worksets now serves several devices in turn. A byte that a copy routine never fills would otherwise keep the value of the previous device, and `memcmp` could then see a difference that neither memory contains.

To find the devices worth comparing I rely on `bankPositions` and `backupPositions`, which say for each byte of a device where the copy routines take it from. `devicesToCompare` looks at those positions in both memories and selects a device as soon as one byte differs. Positions of -1 mark bytes that are never copied, so they are skipped. I prefer this to calculating addresses from the area constants here, because the address knowledge then stays with the copy routines.

The simpler alternative is to read all eighteen devices from both memories on every run and compare each pair. That walks the image byte by byte for about 140,000 bytes and then runs `compareModels` mostly on equal pairs. Looking up positions costs less, and equal devices other than bank 0 are left out. The position tables are built once and kept for the whole run, in the same way as the base images probably are.

Bank 0 always stays in the list, whether it differs or not. This keeps the present check exactly as strong: equal first banks must still give no differences, on every input. It also means that the list is never empty, so `devices.back()` is always valid.

The text round trip needs more restraint, since it is expensive under the sanitizers and the harness rations it for that reason. I keep the rate of one input in 64 and limit such an input to two devices, bank 0 and the last one in the list. When only bank 0 is listed, the two conditions name the same device and the text is made once, as it is today. The whole memory's text keeps its own rate of one in 1024.

The comparison itself needs no such limit. A patched input changes at most eight bytes per memory, so at most sixteen devices can differ. Raw bytes can change the corner tables of all the banks at once, but `compareImages` already has to work through those same devices on that input, so the extra work is probably of the same order.

A failure message that says only that a model difference went untold would no longer be enough, because several devices may be involved. Both messages keep their wording and gain the device after it, for example "bank 3: " or "backup slot 1: ". The numbers count from 0, as the banks and slots do in the rest of the code.

The seeds have to lead the fuzzer to these places. Writing linear addresses for a byte inside a given device would be tedious and easy to get wrong, so `PatchInput` gains a way to name a device and an offset within it. It divides the position into a page and a byte and passes them to `put`, whose `page` argument already accepts that form. The offsets come from `offsetof` on `DeviceWorkset`, which is sound because its size is asserted to be exactly its bytes.

Two new seeds use this. `other-devices.bin` is the example with bank 3 and a backup slot. `many-devices.bin` starts from memories full of 255s and writes a 0 into the first slot byte of sixteen devices, eight in the first memory and eight in the second. Every one of those bytes is 0 on one side and 255 on the other, so devices 0 to 15 are all compared. Today the same input would check bank 0 and ignore the other fifteen.

The `as-text.bin` seed is searched for so that its hash selects the text checks, but its patches lie in the hot-macro records, so no device differs. I add a label byte in the last backup slot, 'Q' in the first memory and 'R' in the second. The two values differ whatever the realistic document holds there, so device 17 is certain to be selected and to go through the text after bank 0. The loop still looks for an input with the 1-in-1024 property, so the whole memory's text remains covered.

The replay of the seeds in the ordinary test suite should pin this down: `many-devices.bin` for the breadth of the comparison, `as-text.bin` for the text of a backup slot, and `same.bin` for the case where bank 0 alone is compared. The format of an input does not change, neither the base byte nor the patch layout, so regression inputs that are already kept build the same two memories as before. They simply meet more checks. The one new header is `<algorithm>`, needed for `std::any_of`.

@@ -15,6 +15,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,77 @@
 QString firstSentence(const std::vector<Difference> &diffs)
 {
     return diffs.empty() ? QStringLiteral("none") : diffs.front().sentence;
+}
+
+// The devices of a memory in one numbering: the banks, then the backup slots.
+constexpr int DeviceCount = area::BankCount + area::BackupSlotCount;
+
+// A device as a failure's message names it, before what went wrong with it.
+QString devicePrefix(int device)
+{
+    return device < area::BankCount ? QStringLiteral("bank %1: ").arg(device)
+                                    : QStringLiteral("backup slot %1: ").arg(device - area::BankCount);
+}
+
+// Where a memory holds each byte of a device, by the byte's offset in the device.
+const DevicePositions &devicePositions(int device)
+{
+    static const std::vector<DevicePositions> all = [] {
+        std::vector<DevicePositions> out;
+        for (int d = 0; d < DeviceCount; ++d)
+            out.push_back(d < area::BankCount ? bankPositions(d) : backupPositions(d - area::BankCount));
+        return out;
+    }();
+    return all[static_cast<size_t>(device)];
+}
+
+// Reads a device afresh: a byte the copies never fill is 0, not the last device's.
+void readDevice(const MemoryImage &image, DeviceWorkset &out, int device)
+{
+    out = DeviceWorkset{};
+    if (device < area::BankCount)
+        ReadDeviceWorkset(image, out, device);
+    else
+        ReadBackupSlot(image, out, device - area::BankCount);
+}
+
+// Bank 0, differing or not, then every other device with a byte that differs.
+std::vector<int> devicesToCompare(const MemoryImage &a, const MemoryImage &b)
+{
+    std::vector<int> out{0};
+    for (int device = 1; device < DeviceCount; ++device) {
+        const DevicePositions &positions = devicePositions(device);
+        const bool differs = std::any_of(positions.begin(), positions.end(), [&](int position) {
+            return position >= 0 && a.data()[position] != b.data()[position];
+        });
+        if (differs)
+            out.push_back(device);
+    }
+    return out;
+}
+
+// The devices of two memories as model files: a difference must be told exactly when
+// their bytes differ, and with asText a model's text must give the same bytes back.
+void compareTwoModels(const MemoryImage &a, const MemoryImage &b, bool asText)
+{
+    const auto da = std::make_unique<DeviceWorkset>();
+    const auto db = std::make_unique<DeviceWorkset>();
+    const std::vector<int> devices = devicesToCompare(a, b);
+    for (const int device : devices) {
+        readDevice(a, *da, device);
+        readDevice(b, *db, device);
+        // The text is dear: bank 0 and at most one other device.
+        if (asText && (device == 0 || device == devices.back())) {
+            const TextImport model = importMemoryText(modelText(*db, QString()));
+            FUZZ_CHECK(model.ok() && model.model && model.file == modelFileBytes(*db),
+                       QStringLiteral("a model's text does not give it back: ") + devicePrefix(device)
+                           + (model.problems.empty() ? QString() : model.problems.front().text()));
+        }
+        const std::vector<Difference> models = compareModels(*da, *db);
+        FUZZ_CHECK(models.empty() == (std::memcmp(da.get(), db.get(), sizeof(DeviceWorkset)) == 0),
+                   QStringLiteral("a model difference went untold, or one was made up: ") + devicePrefix(device)
+                       + firstSentence(models));
+    }
 }
 
 // The input: how the memories are made (a byte), then for a known memory the number of
@@ -104,28 +176,16 @@
     for (const Difference &d : diffs)
         FUZZ_CHECK(!d.subject.isEmpty() && d.sentence.startsWith(d.subject), d.sentence);
 
-    // Their first banks as model files.
-    auto da = std::make_unique<DeviceWorkset>();
-    auto db = std::make_unique<DeviceWorkset>();
-    ReadDeviceWorkset(*a, *da, 0);
-    ReadDeviceWorkset(*b, *db, 0);
-
-    // As text and back, the same bytes: a model now and then, a whole memory seldom.
-    if (checkedAsText(data, size, 64)) {
-        const TextImport model = importMemoryText(modelText(*db, QString()));
-        FUZZ_CHECK(model.ok() && model.model && model.file == modelFileBytes(*db),
-                   QStringLiteral("a model's text does not give it back: ")
-                       + (model.problems.empty() ? QString() : model.problems.front().text()));
-    }
+    // Their devices as model files, now and then as text too.
+    compareTwoModels(*a, *b, checkedAsText(data, size, 64));
+
+    // A whole memory as text and back, the same bytes: seldom.
     if (checkedAsText(data, size, 1024)) {
         const TextImport memory = importMemoryText(memoryText(*b, QString()));
         FUZZ_CHECK(memory.ok() && memory.file == dataFileBytes(*b),
                    QStringLiteral("a memory's text does not give it back: ")
                        + (memory.problems.empty() ? QString() : memory.problems.front().text()));
     }
-    const std::vector<Difference> models = compareModels(*da, *db);
-    FUZZ_CHECK(models.empty() == (std::memcmp(da.get(), db.get(), sizeof(DeviceWorkset)) == 0),
-               QStringLiteral("a model difference went untold, or one was made up: ") + firstSentence(models));
 }
 
 // Seeds are built with these.
@@ -146,6 +206,13 @@
         if (!second)
             bytes_[1] = static_cast<char>(bytes_[1] + 1);
         return *this;
+    }
+    // The same for a byte of a device (a bank, or a backup slot after the banks), by its
+    // offset in the device.
+    PatchInput &putInDevice(bool second, int device, std::size_t offset, std::uint8_t value)
+    {
+        const int position = devicePositions(device)[offset];
+        return put(second, position % MemoryImage::PageSize, value, position / MemoryImage::PageSize);
     }
     QByteArray bytes() const { return bytes_; }
 
@@ -193,8 +260,11 @@
     out.push_back({QStringLiteral("same.bin"), PatchInput(Base::Realistic).bytes()});
     // A known memory with two bytes no value holds, chosen so that this input is one of
     // those that go through the text, model and whole memory, so the replay covers that too.
+    // The last backup slot differs between the two, so its text is made as well as bank 0's.
     for (int n = 0; n < 0x10000; ++n) {
         const QByteArray text = PatchInput(Base::Realistic)
+                                    .putInDevice(false, DeviceCount - 1, offsetof(DeviceWorkset, DevLabelBuf) + 2, 'Q')
+                                    .putInDevice(true, DeviceCount - 1, offsetof(DeviceWorkset, DevLabelBuf) + 2, 'R')
                                     .put(true, area::MacroRecords + 50, static_cast<std::uint8_t>(n & 0xFF))
                                     .put(true, area::MacroRecords + 51, static_cast<std::uint8_t>(n >> 8))
                                     .bytes();
@@ -206,6 +276,18 @@
     }
     out.push_back({QStringLiteral("zeros.bin"), PatchInput(Base::Zeros).put(true, area::MenuSlots, 0).bytes()});
     out.push_back({QStringLiteral("ones.bin"), PatchInput(Base::Ones).put(true, area::MenuLocations, 0).bytes()});
+    // Devices other than bank 0: a label in bank 3, a key's corners in a backup slot.
+    out.push_back({QStringLiteral("other-devices.bin"),
+                   PatchInput(Base::Realistic)
+                       .putInDevice(true, 3, offsetof(DeviceWorkset, DevLabelBuf) + 2, 'Q')
+                       .putInDevice(true, area::BankCount + 1, offsetof(DeviceWorkset, DevRectBuf), 0x02)
+                       .putInDevice(true, area::BankCount + 1, offsetof(DeviceWorkset, DevRectBuf) + 1, 0x13)
+                       .bytes()});
+    // Sixteen devices that differ, eight changed in each memory: one for every patch.
+    PatchInput many(Base::Ones);
+    for (int device = 0; device < 16; ++device)
+        many.putInDevice(device >= 8, device, offsetof(DeviceWorkset, DevSlotBuf), 0);
+    out.push_back({QStringLiteral("many-devices.bin"), many.bytes()});
     // Any bytes: the first pages of two data files.
     QByteArray raw(1, static_cast<char>(Base::Raw));
     const QByteArray file = dataFileBytes(baseImage(Base::Realistic)).left(1200);
